The cost centre switch tests leave two user paths unchecked. No test calculates a project after its centres are switched off, so a save that changes its tables would go unseen. The project files that already have centres are only ever switched off, never on again. Please cover both. The fish cannery, switched on and then off, should calculate the same before and after a save, with no block naming a centre. Every example and test project with centres, switched off and on again, should have its blocks name the first centre, also after its save is read back.

The fish cannery test compares tables around a save only while cost centres are on. It demands that every pair from `centre_blocks` holds `first`, takes the text from `calculated(slot)`, writes the project, opens it again and compares. The test over the project files goes the other way: it clicks `CostCentresCBut` once, checks that the blocks hold `nullptr`, and compares the bytes of the save. That second test never calls `calculated`, so nothing looks at the tables of a project whose centres are switched off.

The other gap concerns direction. In the loop over the project files the box is clicked once per file, the save is checked, and the slot is emptied. These are the projects in which a user has probably spread blocks over several centres, so they are the more demanding input for a second click. If that click left a block without a centre, or on something other than the first one, this loop could not show it.

This matters because of how a missing centre is read. With centres on, the reader takes a block that names none as naming the first centre. A block left empty by the switch would therefore calculate one way before a save and another way after it. With centres off the expected state is the opposite, `nullptr` everywhere, and the tables should not depend on whether the project has been through a file.

I want two new cases and no weakening of the old ones. The first takes the fish cannery, clicks the box on, clicks it off, and compares the tables around a save. The second takes every project file with centres, clicks off and on, and demands the first centre in every block, both directly and after reading the bytes back. Both use the same clicks as the present tests, because the switch is something that a user does in the dialog.

Consider a project file with two centres, A and B, and a loan block that names B. Under the present lines the box is clicked once, the block's centre becomes `nullptr`, the bytes are compared, and the slot is emptied. With the new case a second click follows. `costCentresEnabled` must be 1, `itemRoot(rootCostCentreFirst)` must give a centre, and the loan block must name that one. The earlier choice of B is gone, because its branch was deleted by the first click.

For the fish cannery, take the sequence on, off, save. The present table comparison happens with `costCentresEnabled` at 1, so a difference that appears only at 0 passes unnoticed. In the new case the flag is 1 after the first click and 0 after the second. The two dumps are then compared as whole strings, and the flag is checked to be 0 once more on the project read from the save.

The new cases need steps that already stand in the old ones, so I move three of them into helpers. `expect_blocks_name` checks every block against one centre, and a null argument means that no block may name any. This replaces four loops that differ only in the expected pointer. The failure text still comes from `name_of(item)`, so a failing block is named as before.

`expect_save_keeps_tables` holds the calculation, the save, the reopening and the second calculation. It opens the save in the same slot and under the same file name, because the tables name both and would otherwise differ for a harmless reason. `expect_save_reads_back` holds the shorter round trip through `project_file_bytes` and `read_project_bytes`. I keep the two apart, since running a full calculation on every project file would make the loop heavier and would rest on each of those files being calculable, which I have not checked.

A fatal assertion inside a helper returns only from that helper. In the present code a failed write or a failed read ends the test at once, and I want to keep that. The callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Inside `expect_save_keeps_tables` the reopening is wrapped too, so that a save that cannot be opened no longer leads on to a calculation of an empty slot.

Both tests over project files need the same selection, so `files_with_centres` does it once per test. It walks the two folders, opens each `.Q30` file, keeps the path when `costCentresEnabled` is not 0, and empties the slot. Files without centres are still opened, so a file that cannot be read is still reported. The price is that each chosen file is opened twice, which I accept for two simple loops.

The requirement of at least two such projects moves into `files_with_centres` as well. It now guards both loops against passing because the list is empty or too short. The sorting stays, so the order in which the projects run does not depend on the directory listing. A `SCOPED_TRACE` with the path stands both in the selection and in the loops, so any failure still says which project it belongs to.

An empty block list would make `expect_blocks_name` pass without checking anything. The switch-off test already asserts that the list is not empty before its click, and the new test asserts the same after the second click. For the fish cannery with centres off I make no such demand, because `names_cost_centre` also takes the project data and I would have to check whether its answer depends on the option. There the comparison of the tables carries the weight.

I considered adding a case that leaves the further options by Cancel. The outcome seems obvious, but nothing in these tests establishes what the dialog does then, so I would be guessing at an expectation. I also do not compare the switched-off tables with those of the untouched fish cannery. Switching on and off may legitimately leave traces, and the promise I can rely on is narrower: a save does not change what the project calculates.

What the tests should pin down is therefore the state after each direction of the switch, and that a save preserves it. With centres off, every centre is null and the tables survive a save. With centres on again, every centre is the first one, and the bytes survive being read back. The comment at the head of the tests lists what they cover, so it has to mention both additions. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // option on every block that can name a centre names the first one (the
 // pre-production item too), so that the project calculates the same before
 // and after a save; with it off no block names a centre any more, and the
-// save reads back.
+// save reads back and calculates the same. Projects that come with centres
+// are switched off and on again too: every block then names the first one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,11 @@
   return "kind " + std::to_string(item->kind) + " key " + key;
 }
 
+// Every block that can name a centre names this one (null: none at all).
+void expect_blocks_name(const InputItem* centre, int s) {
+  for (const auto& [item, named] : centre_blocks(s)) EXPECT_EQ(named, centre) << name_of(item);
+}
+
 class CostCentreSwitch : public SettingsDialogTest {
  protected:
   void SetUp() override {
@@ -87,6 +93,23 @@
     EXPECT_TRUE(whole);
     EXPECT_EQ(slots[s].calcWarnings[warningInputsRefused], 0);
     return dump_table_store(s);
+  }
+  // The project files of the examples and the tests that have cost centres.
+  static std::vector<std::string> files_with_centres() {
+    std::vector<std::string> files;
+    for (const char* folderName : {"examples", "tests/data"}) {
+      for (const auto& entry : fs::directory_iterator(fs::path(VARNOK_SOURCE_DIR) / folderName)) {
+        if (entry.path().extension() != ".Q30") continue;
+        const std::string path = entry.path().string();
+        SCOPED_TRACE(path);
+        open(path, slot);
+        if (slots[slot].data.image.costCentresEnabled != 0) files.push_back(path);
+        empty_project_slot(slot);
+      }
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_GE(files.size(), 2u) << "the dairy and the full example have cost centres";
+    return files;
   }
   // Identification > further options: the check boxes named are clicked,
   // then OK in both windows.
@@ -113,6 +136,25 @@
     }
   }
   std::string saved_path(const std::string& name) const { return folder->workFolder() + "/" + name; }
+  // The project calculates the same before and after a save. Saved and
+  // opened again in the same slot under the same name: the tables name both.
+  void expect_save_keeps_tables(const std::string& name) {
+    const std::string before = calculated(slot);
+    const std::string path = saved_path(name);
+    ASSERT_EQ(write_project_file(path.c_str(), slot), 1);
+    empty_project_slot(slot);
+    ASSERT_NO_FATAL_FAILURE(open(path, slot));
+    const std::string after = calculated(slot);
+    EXPECT_TRUE(before == after) << "the save changed the tables";
+  }
+  // The project's save, read into the slot in its place, gives the same bytes.
+  void expect_save_reads_back() {
+    const std::string first = project_file_bytes(slot);
+    empty_project_slot(slot);
+    std::string name;
+    ASSERT_EQ(read_project_bytes(first, &name, slot), 0);
+    EXPECT_TRUE(project_file_bytes(slot) == first) << "the save does not read back to the same bytes";
+  }
 };
 
 // The fish cannery (two products) with cost centres and allocation keys
@@ -141,58 +183,69 @@
   const InputItem* preProduction = d.itemRoot(rootPreProduction);
   ASSERT_NE(preProduction, nullptr);
   ASSERT_TRUE(preProduction->data && names_cost_centre(*preProduction, d)) << "the pre-production item has a block";
-  const auto blocks = centre_blocks(slot);
-  EXPECT_GT(blocks.size(), 5u);
-  for (const auto& [item, centre] : blocks) EXPECT_EQ(centre, first) << name_of(item);
-
-  const std::string before = calculated(slot);
-  // Saved and opened again in the same slot under the same name: the
-  // tables name both.
-  const std::string path = saved_path("fish_cannery.Q30");
-  ASSERT_EQ(write_project_file(path.c_str(), slot), 1);
-  empty_project_slot(slot);
-  open(path, slot);
-  const std::string after = calculated(slot);
-  EXPECT_TRUE(before == after) << "the save changed the tables";
+  EXPECT_GT(centre_blocks(slot).size(), 5u);
+  expect_blocks_name(first, slot);
+
+  ASSERT_NO_FATAL_FAILURE(expect_save_keeps_tables("fish_cannery.Q30"));
   InputItem* firstAfter = slots[slot].data.itemRoot(rootCostCentreFirst);
   ASSERT_NE(firstAfter, nullptr);
-  for (const auto& [item, centre] : centre_blocks(slot)) EXPECT_EQ(centre, firstAfter) << name_of(item);
+  expect_blocks_name(firstAfter, slot);
+}
+
+// The fish cannery with cost centres switched on and off again: no block
+// names a centre, and the project and its save calculate the same.
+TEST_F(CostCentreSwitch, SwitchedOffAgainTheProjectCalculatesTheSameAfterASave) {
+  open(std::string(VARNOK_SOURCE_DIR) + "/examples/fish_cannery.Q30", slot);
+  const ProjectData& d = slots[slot].data;
+  click_further_options({"CostCentresCBut"});
+  ASSERT_EQ(d.image.costCentresEnabled, 1);
+  click_further_options({"CostCentresCBut"});
+  ASSERT_EQ(d.image.costCentresEnabled, 0);
+  expect_blocks_name(nullptr, slot);
+  ASSERT_NO_FATAL_FAILURE(expect_save_keeps_tables("fish_cannery.Q30"));
+  EXPECT_EQ(d.image.costCentresEnabled, 0);
+  expect_blocks_name(nullptr, slot);
 }
 
 // Every project file with cost centres, switched off: no block names a
 // centre (the deleted centres are freed, and a save reads what a block
 // names), and the save reads back to the same bytes.
 TEST_F(CostCentreSwitch, SwitchedOffNoBlockNamesACentreAndTheSaveReadsBack) {
-  std::vector<std::string> files;
-  for (const char* folderName : {"examples", "tests/data"}) {
-    for (const auto& entry : fs::directory_iterator(fs::path(VARNOK_SOURCE_DIR) / folderName)) {
-      if (entry.path().extension() == ".Q30") files.push_back(entry.path().string());
-    }
-  }
-  std::sort(files.begin(), files.end());
-  int withCentres = 0;
-  for (const std::string& path : files) {
+  for (const std::string& path : files_with_centres()) {
     SCOPED_TRACE(path);
     open(path, slot);
-    if (slots[slot].data.image.costCentresEnabled == 0) {
-      empty_project_slot(slot);
-      continue;
-    }
-    ++withCentres;
     ASSERT_FALSE(centre_blocks(slot).empty());
     click_further_options({"CostCentresCBut"});
     EXPECT_EQ(slots[slot].data.image.costCentresEnabled, 0);
     EXPECT_EQ(find_item(treeInput, kindCostCentres, nullptr, slot), nullptr);
-    for (const auto& [item, centre] : centre_blocks(slot)) EXPECT_EQ(centre, nullptr) << name_of(item);
-    const std::string first = project_file_bytes(slot);
-    empty_project_slot(slot);
-    std::string name;
-    ASSERT_EQ(read_project_bytes(first, &name, slot), 0);
-    for (const auto& [item, centre] : centre_blocks(slot)) EXPECT_EQ(centre, nullptr) << name_of(item);
-    EXPECT_TRUE(project_file_bytes(slot) == first) << "the save does not read back to the same bytes";
-    empty_project_slot(slot);
-  }
-  EXPECT_GE(withCentres, 2) << "the dairy and the full example have cost centres";
+    expect_blocks_name(nullptr, slot);
+    ASSERT_NO_FATAL_FAILURE(expect_save_reads_back());
+    expect_blocks_name(nullptr, slot);
+    empty_project_slot(slot);
+  }
+}
+
+// Every project file with cost centres, switched off and on again: the
+// branch is made anew, and every block names its first centre, whichever
+// it named in the file; so does every block of the save read back.
+TEST_F(CostCentreSwitch, SwitchedOnAgainEveryBlockNamesTheFirstCentre) {
+  for (const std::string& path : files_with_centres()) {
+    SCOPED_TRACE(path);
+    open(path, slot);
+    click_further_options({"CostCentresCBut"});
+    ASSERT_EQ(find_item(treeInput, kindCostCentres, nullptr, slot), nullptr);
+    click_further_options({"CostCentresCBut"});
+    ASSERT_EQ(slots[slot].data.image.costCentresEnabled, 1);
+    const InputItem* first = slots[slot].data.itemRoot(rootCostCentreFirst);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(centre_blocks(slot).empty());
+    expect_blocks_name(first, slot);
+    ASSERT_NO_FATAL_FAILURE(expect_save_reads_back());
+    const InputItem* firstAfter = slots[slot].data.itemRoot(rootCostCentreFirst);
+    ASSERT_NE(firstAfter, nullptr);
+    expect_blocks_name(firstAfter, slot);
+    empty_project_slot(slot);
+  }
 }
 
 }  // namespace
